A Picture starts out empty and is filled in field by field during a load, although it is meant to be immutable once shared. Its integer size is also converted to float separately in getWidth, getHeight and draw. A Picture should be complete and fixed from construction, with its size converted in one place, so the code is easier to trust. Loading, reported sizes and drawing must behave as before.

Today Picture has a defaulted constructor and three mutable members that start at 0. The load creates such an empty object with make_shared, then assigns width, height and texture one after another, and only then checks whether the texture is 0. Images hold the result as a pointer to const, so nothing should change after loading, but the struct itself does not say so. A reader has to go through the load to learn which fields are set, and in what order.

The second awkwardness is the type of the size. Picture stores int, but getWidth, getHeight and draw all want float, so static_cast<float> appears four times, twice of them in draw. None of these functions uses the integer value for anything else. I therefore store width and height as const float and convert once, when the Picture is built from the decoded result. The getters and draw then read the members directly. Having draw call getWidth and getHeight would also remove two casts, but it would repeat the null check that draw has just made and would leave the piecemeal construction in place.

For construction, I give Picture one explicit constructor that takes the imageio::Decoded and initialises all three members, with the texture coming from backend::uploadTexture. The alternative is to upload first and pass the finished texture id to make_shared. I avoid that because, if the allocation then threw, no Picture would exist yet to own the texture, and it would leak. With the upload inside the constructor, make_shared still allocates before anything is uploaded, which is the order the present code has. A constructor cannot return nullptr, so a failed upload still shows as texture 0, and the existing check after make_shared stays where it is. The members become const, so the defaulted constructor has to go; copying is already deleted.

Take a picture of 4000 by 3000 pixels whose texture is reduced to 1024 by 768. At present width holds the int 4000, getWidth converts it to 4000.0f, and draw converts both sides again before calling drawTexture. Afterwards width holds 4000.0f from the start, and both functions pass on that same value. The size still comes from decoded.own, while the upload still gets the reduced dimensions from decoded.rgba. If uploadTexture returns 0 for that picture, the load returns nullptr before and after. An image without a picture still reports 0.0f for both sides and draws nothing.

Because the conversion from int to float is the same one, only made earlier, callers get identical numbers, and no other file should need to change. The tests already compare getWidth and getHeight with exact values such as 3.0f and 30.0f, which covers the stored size. The case most worth pinning down is a picture larger than the texture box: its reported and drawn size must be its own, not that of the texture. A failed upload should also leave the image unallocated.

@@ -19,11 +19,16 @@
 namespace ofkit {
 
 struct Picture {
-    int width = 0;
-    int height = 0;
-    backend::TextureId texture = 0;
+    const float width;  // the picture's own size, in the type it is reported and drawn in
+    const float height;
+    const backend::TextureId texture;  // 0 when the upload failed
 
-    Picture() = default;
+    // Uploads the decoded pixels; they are not needed afterwards.
+    explicit Picture(const imageio::Decoded& decoded)
+        : width(static_cast<float>(decoded.own.width)),
+          height(static_cast<float>(decoded.own.height)),
+          texture(backend::uploadTexture(decoded.rgba.data.get(), decoded.rgba.width,
+                                         decoded.rgba.height)) {}
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
     ~Picture() {
@@ -49,11 +54,7 @@
     try {
         // A relative name is found in the data folder, as the folder listing finds it.
         if (!imageio::decodeFile(ofToDataPath(fileName), textureBox(), decoded, error)) return nullptr;
-        auto picture = std::make_shared<Picture>();
-        picture->width = decoded.own.width;
-        picture->height = decoded.own.height;
-        picture->texture =
-            backend::uploadTexture(decoded.rgba.data.get(), decoded.rgba.width, decoded.rgba.height);
+        auto picture = std::make_shared<Picture>(decoded);
         if (picture->texture == 0) return nullptr;
         return picture;
     } catch (const std::exception&) {
@@ -89,19 +90,18 @@
 
 template <typename PixelType>
 float ofImage_<PixelType>::getWidth() const {
-    return picture ? static_cast<float>(picture->width) : 0.0f;
+    return picture ? picture->width : 0.0f;
 }
 
 template <typename PixelType>
 float ofImage_<PixelType>::getHeight() const {
-    return picture ? static_cast<float>(picture->height) : 0.0f;
+    return picture ? picture->height : 0.0f;
 }
 
 template <typename PixelType>
 void ofImage_<PixelType>::draw(float x, float y) const {
     if (!picture) return;
-    ofkit::drawTexture(picture->texture, x, y, static_cast<float>(picture->width),
-                       static_cast<float>(picture->height));
+    ofkit::drawTexture(picture->texture, x, y, picture->width, picture->height);
 }
 
 template class ofImage_<unsigned char>;
